The current-versus-baseline picker tests repeat the same long path-resolving call, with four unchanging arguments, each time they check a result. They also name each picker twice whenever they select a DataFolder in it. The one value that matters, whether the same DataFolder may be used twice, is hard to spot. Make these tests state only what varies, with their checks and expected messages unchanged.

The two tests that resolve paths call compare->GetTwoDatasetPaths four times in total. Each call passes &current, currentPath, &baseline and baselinePath, and only the final bool differs. In the test that uses "Audit" on both sides, an EXPECT_FALSE and an EXPECT_TRUE follow each other, and what distinguishes their calls is false versus true at the end of a long line. That flag is the point of the test, yet the reader has to scan past four constant arguments to find it. Selection has a similar problem: picker.SetCurSel(picker.FindDataSet(name)) appears four times with the picker written twice, so a copied line could easily search one picker and set the index on the other.

The pickers, the two path strings and the compare pointer are all usable directly from the test bodies, so the fixture is the natural home for both shortcuts. It already wraps InitDatasetComboBoxes in the same spirit. I add ResolvePaths(bool allowSame), which forwards to GetTwoDatasetPaths and returns its result, and Select(picker, name), which looks the name up and selects the index in the same picker. A lambda in each test would only move the repetition around, because both tests need both operations. I also don't want a default value for allowSame: the tests exist to contrast the two values, so each call should spell its value out.

Behaviour has to stay the same. With "Audit" in the current picker and "audit" in the baseline picker, the present call ending in false is refused with the notice that the two DataFolders cannot be the same. The call ending in true succeeds, and both paths equal DataFolder("Audit"). Afterwards, ResolvePaths(false) and ResolvePaths(true) pass exactly those arguments, so they give the same two results and fill the same currentPath and baselinePath that the EXPECT_EQ lines read. Likewise, Select(baseline, "audit") passes the lowercase text to FindDataSet unchanged, so the case-insensitive lookup is still exercised.

The case with no baseline chosen keeps its direct baseline.SetCurSel(-1), because it clears a selection and looks up no name. Select deliberately adds no check of its own: a name that is not found still leaves the picker without a selection, as SetCurSel does for an index outside the list. In the first test, the folder must still be removed after it is selected and before the paths are resolved, so I keep that order and the scripted message where they are.

The comment that speaks of the last argument needs rewording, since ResolvePaths takes a single argument. No new case is needed, because the existing expectations already pin both values of the flag, the recorded keys and the silent refusal. The one visible difference is in a failing assertion: its printed expression becomes ResolvePaths(false) or ResolvePaths(true), which names the relevant value more directly.

@@ -51,6 +51,18 @@
         compare->InitDatasetComboBoxes(&current, &baseline, nullptr, "", defaultBaseline, currentMissing,
                                        baselineMissing);
     }
+    // Selects the entry of that DataFolder in the picker; a name the picker does not list leaves it
+    // without a selection.
+    static void Select(CDatasetComboBox& picker, const char* name)
+    {
+        picker.SetCurSel(picker.FindDataSet(name));
+    }
+    // Turns the two selections into currentPath and baselinePath through GetTwoDatasetPaths and
+    // returns its answer. allowSame: both pickers may name the same DataFolder.
+    bool ResolvePaths(bool allowSame)
+    {
+        return compare->GetTwoDatasetPaths(&current, currentPath, &baseline, baselinePath, allowSame);
+    }
     // Opens the INI file again on every call, so it sees whatever GetTwoDatasetPaths has just
     // written under RECORD_INFO.
     std::string Recorded(const std::string& key) const
@@ -72,13 +84,13 @@
     ASSERT_EQ(GuiDatasetCenterImpl::Instance()->GetTwoCompareDatasetsPtr(), compare);
     ASSERT_NE(compare, nullptr);
     Init();
-    current.SetCurSel(current.FindDataSet("Audit"));
-    baseline.SetCurSel(baseline.FindDataSet("Field Lab"));
+    Select(current, "Audit");
+    Select(baseline, "Field Lab");
     // The folder is removed only after it has been selected, so the picker still names it when the
     // paths are resolved.
     std::filesystem::remove_all(DataFolder("Field Lab"));
     prompter.ExpectMessage("Please select baseline DataFolder.", BoxAnswer::Ok, kNoticeBox);
-    EXPECT_FALSE(compare->GetTwoDatasetPaths(&current, currentPath, &baseline, baselinePath, false));
+    EXPECT_FALSE(ResolvePaths(false));
     EXPECT_EQ(Recorded("DiffCurrent"), "Audit");
     EXPECT_EQ(Recorded("DiffBaseline"), "");
 
@@ -100,23 +112,23 @@
 TEST_F(CurrentVersusBaseline, TheSameDataFolderTwiceIsRefusedUnlessAllowed)
 {
     Init();
-    current.SetCurSel(current.FindDataSet("Audit"));
+    Select(current, "Audit");
     // The lowercase "audit" still selects the "Audit" entry: both resolved paths below equal
     // DataFolder("Audit"), so the lookup ignores case.
-    baseline.SetCurSel(baseline.FindDataSet("audit"));
+    Select(baseline, "audit");
     prompter.ExpectMessage("The Current DataFolder cannot be same as the baseline DataFolder.", BoxAnswer::Ok,
                            kNoticeBox);
-    // The last argument decides whether the same DataFolder may be used twice. False refuses with
-    // the notice; true, on the next line, returns both paths.
-    EXPECT_FALSE(compare->GetTwoDatasetPaths(&current, currentPath, &baseline, baselinePath, false));
-    EXPECT_TRUE(compare->GetTwoDatasetPaths(&current, currentPath, &baseline, baselinePath, true));
+    // The argument decides whether the same DataFolder may be used twice. False refuses with the
+    // notice; true, on the next line, returns both paths.
+    EXPECT_FALSE(ResolvePaths(false));
+    EXPECT_TRUE(ResolvePaths(true));
     EXPECT_EQ(currentPath, DataFolder("Audit"));
     EXPECT_EQ(baselinePath, DataFolder("Audit"));
     // Nothing chosen: false without a word.
     baseline.SetCurSel(-1);
     // With no baseline selected, the call returns false and shows no message, because the prompter
     // expects nothing more.
-    EXPECT_FALSE(compare->GetTwoDatasetPaths(&current, currentPath, &baseline, baselinePath, false));
+    EXPECT_FALSE(ResolvePaths(false));
 }
 
 TEST_F(CurrentVersusBaseline, UseCurrentFixesTheCurrentPickerToTheCurrentDataFolder)
